The accessors in `Field` trust that every row of `FieldRows` is consistent, and nothing checks it. These mistakes all compile today:
- a row whose kind, place and member pointer disagree
- a row left empty by a wrong array size
- a repeated label
- two rows on one member
- a missing hopper heading

They then show up only at run time, as undefined behaviour or as one setting overwriting another. Such mistakes should stop the build with a clear message. Reading or writing a field as the wrong kind should stop debug builds. Results for the present table must stay the same.

Each accessor of `Field` tests `row->place` for one value and treats everything else as the other case. `tenths` returns the value behind `row->value` for a `Value` row and otherwise goes straight to `row->perHopper`. `checked` handles `CheckedWhenZero` and otherwise shifts by `hopper`. This is short and correct, but only as long as the row is well formed and the caller has picked the accessor that matches the field's kind.

Neither condition is enforced. `FieldRow` gives `value` and `perHopper` a default of `nullptr`, and the kind, the place and the two pointers are written independently in each row. A row marked `PerHopper` that fills `value` instead of `perHopper` is a valid aggregate, so it compiles. The first call to `tenths` on it then applies a null pointer to member, which is undefined behaviour and not a tidy failure.

The array size makes this easier to hit. `FieldRows` is declared with exactly 8 elements, so removing a row without lowering that number leaves a value-initialised last element. That element has an empty label, the kind `Tenths`, the place `Value` and two null pointers. It looks like an ordinary numeric field until something reads it. `HopperHeadings` has the same trap: if `HopperCount` rises to 7 and nobody adds a heading, the seventh is an empty view, and the field names end in a bare comma and space.

Another mistake does not crash at all, and I consider it the worst one. Suppose the row "Stage 3 impulse, s" is copied from the stage 2 row and still points at `&Settings::stage2Impulse`. Under the present lines, setting its Hopper1 field to 15 tenths writes 15 into entry 0 of the stage 2 list. The form shows 1.5 in both rows, the stage 3 list never changes, and nothing reports an error. For a machine that doses material, a silent swap like that should not get past the compiler.

All of these are properties of constant data. `FieldRows` and `HopperHeadings` are `inline constexpr`, so the compiler can inspect them completely, and `static_assert` is the natural tool. A check when the field list is first built would also find the errors, but only when the program runs, and it would need a way to report them. The header already evaluates constexpr lambdas over the same table, for example for `FieldCount`, so lambdas inside the assertions follow an established pattern.

I put the assertions in this source file because it holds the code that depends on them. That also leaves the header's interface alone. A build of the program has to compile this file, so a bad table cannot slip through, even though other files that include the header do not repeat the check.

The first assertion ties together kind, place and members. `Value` needs the kind `Tenths` with only `value` set, `PerHopper` needs `Tenths` with only `perHopper` set, and the two flag places need `Flag` with only `value` set. I write it as a switch whose result starts as false, so a place added to the enum later is rejected until someone says what it requires. Two boolean comparisons would be shorter, but they would quietly file a new place under one of the old ones.

The second assertion concerns what identifies a row. A label must not be empty, must not repeat, and must not contain a colon followed by a space, because printed lines have the form "Measure time, s: 3.5" and that separator would become ambiguous. Two rows must not share a member either, which catches the copied stage 3 row. The pointers need a null test before the comparison, since every list row has a null `value` and those would otherwise count as equal to each other. A third assertion requires the headings to be present and distinct.

The comparison is between labels, not between complete names. A single-field row labelled exactly like another row's label plus a heading would still pass. That is a contrived label, and building all the joined names at compile time would cost more code than the risk deserves.

The other half of the problem is the caller's side. Calling `tenths` on "Hopper disabled, Hopper3" today skips the `Value` branch and dereferences through the null `perHopper`. Calling `checked` on "Measure time, s" shifts by a hopper of -1, which is undefined as well. `Result` in the error header already treats asking for a missing value as a mistake that debug builds stop at, so I use `assert` in the same spirit: `tenths` and `setTenths` require a `Tenths` field, `checked` and `setChecked` require a `Flag`. Throwing would introduce an error style that these functions do not have.

While I am in these functions, `isHeld` and `tenths` each work out whether a list reaches its entry. I give them one helper, `heldNumber`, which returns a pointer to the stored number, or null when the list is too short. `isHeld` becomes a null test and `tenths` reads 0 for null. The two can then no longer disagree about what is missing, which matters because the settings form asks `isHeld` before it shows the value of `tenths`.

Take a record whose `stage2Threshold` is {10, 20}. For the field with `hopper` 1, the present lines give `isHeld` true and `tenths` 20. For `hopper` 4 they give false and 0. With the helper, the first case returns the address of the entry holding 20 and the second returns null, so the answers are again true with 20 and false with 0. The list is still not resized by a read. `setTenths` keeps its resizing and gains only the precondition.

There are two limits worth stating. With `NDEBUG` defined the asserts vanish, so a wrong-kind call in a release build is still a mistake: `tenths` on a flag would return the raw stored number, and `setTenths` on a hopper flag would still go through a null pointer. The shift also depends on the hopper count, so I add an assertion in `checked` that `HopperCount` is at most 63, which keeps the signed shift in `setChecked` clear of the sign bit.

For tests, the assertions on the table test themselves whenever the file compiles. What a run-time test should pin down is that behaviour holds for valid use: a short list reads 0 and stays short, `isHeld` changes exactly where the list ends, `setTenths` fills the gap with zeros, and a `disabledHoppers` of 5 checks hoppers 0 and 2 only. Callers should probably need no change, because a call that trips a new assert already has undefined behaviour today, but a debug run over the form and the unit jobs is the way to confirm it.

@@ -2,10 +2,53 @@
 // place in the record.
 #include "settings/fields.hpp"
 
+#include <cassert>
+
 #include "base/printable_text.hpp"
 
 
 namespace mixer {
+
+// The accessors below follow a row's place to its member without looking further, so the table is
+// checked here: the kind must suit the place, and exactly the member that the place reads must be
+// set. A row left out of the array's count has no member and fails too.
+static_assert(
+    [] {
+        for (const FieldRow& row : FieldRows) {
+            const bool onlyValue = row.value != nullptr && row.perHopper == nullptr;
+            const bool onlyList = row.value == nullptr && row.perHopper != nullptr;
+            bool fits = false;  // stays so for a place that this check does not know
+            switch (row.place) {
+                case FieldPlace::Value:
+                    fits = row.kind == FieldKind::Tenths && onlyValue;
+                    break;
+                case FieldPlace::PerHopper:
+                    fits = row.kind == FieldKind::Tenths && onlyList;
+                    break;
+                case FieldPlace::CheckedWhenZero:
+                case FieldPlace::BitPerHopper:
+                    fits = row.kind == FieldKind::Flag && onlyValue;
+                    break;
+            }
+            if (!fits) return false;
+        }
+        return true;
+    }(),
+    "a row of FieldRows has a kind or a member that does not suit its place");
+
+namespace {
+
+// Where the record holds the field's number, or null when a per-hopper list ends before the
+// field's entry. For a flag it is the number that the flag is read from.
+const std::int64_t* heldNumber(const Field& field, const Settings& settings) {
+    const FieldRow& row = *field.row;
+    if (row.place != FieldPlace::PerHopper) return &(settings.*row.value);
+    const std::vector<std::int64_t>& list = settings.*row.perHopper;
+    const std::size_t entry = static_cast<std::size_t>(field.hopper);
+    return entry < list.size() ? &list[entry] : nullptr;
+}
+
+}  // namespace
 
 // A hopper field indexes HopperHeadings by its 0-based hopper; a row of one field has hopper -1
 // and gets an empty view.
@@ -16,20 +59,19 @@
 // A row whose value sits in one member is always held. A hopper field is held only when its list
 // reaches its entry: hopper 4 needs at least 5 entries.
 bool Field::isHeld(const Settings& settings) const {
-    if (row->place != FieldPlace::PerHopper) return true;
-    return static_cast<std::size_t>(hopper) < (settings.*row->perHopper).size();
-}
-
-// Only Value and PerHopper rows read here. A list shorter than hopper + 1 reads 0 and is left as
-// it is.
+    return heldNumber(*this, settings) != nullptr;
+}
+
+// Only numeric fields read here; asking a flag for its tenths is a mistake that debug builds stop
+// at. A list shorter than hopper + 1 reads 0 and is left as it is.
 std::int64_t Field::tenths(const Settings& settings) const {
-    if (row->place == FieldPlace::Value) return settings.*row->value;
-    const std::vector<std::int64_t>& list = settings.*row->perHopper;
-    const std::size_t entry = static_cast<std::size_t>(hopper);
-    return entry < list.size() ? list[entry] : 0;
+    assert(kind() == FieldKind::Tenths);
+    const std::int64_t* number = heldNumber(*this, settings);
+    return number != nullptr ? *number : 0;
 }
 
 void Field::setTenths(Settings& settings, std::int64_t tenths) const {
+    assert(kind() == FieldKind::Tenths);
     if (row->place == FieldPlace::Value) {
         settings.*row->value = tenths;
         return;
@@ -44,12 +86,15 @@
 // For BitPerHopper, hopper h reads bit h of the value. The cast to unsigned makes the shift
 // bitwise even for a negative value. A value of 5 checks hoppers 0 and 2.
 bool Field::checked(const Settings& settings) const {
+    static_assert(HopperCount <= 63, "each hopper needs a bit of its own below the sign bit");
+    assert(kind() == FieldKind::Flag);
     const std::int64_t value = settings.*row->value;
     if (row->place == FieldPlace::CheckedWhenZero) return value == 0;
     return (static_cast<std::uint64_t>(value) >> hopper & 1u) != 0;
 }
 
 void Field::setChecked(Settings& settings, bool checked) const {
+    assert(kind() == FieldKind::Flag);
     std::int64_t& value = settings.*row->value;
     if (row->place == FieldPlace::CheckedWhenZero) {
         // Unchecking writes 1, whatever nonzero value the record held before.
@@ -64,6 +109,37 @@
     if (kind() == FieldKind::Flag) return checked(settings) ? "yes" : "no";
     return formatTenths(tenths(settings));
 }
+
+// Lines and files know a field by its name alone, followed by ": ", so a label must be there, be
+// unlike the others and not hold that separator. Two rows on one member would overwrite each
+// other's values.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FieldRows.size(); ++i) {
+            const FieldRow& row = FieldRows[i];
+            if (row.label.empty() || row.label.find(": ") != std::string_view::npos) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const FieldRow& other = FieldRows[j];
+                if (row.label == other.label) return false;
+                if (row.value != nullptr && row.value == other.value) return false;
+                if (row.perHopper != nullptr && row.perHopper == other.perHopper) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of FieldRows needs a usable label and a member of its own");
+
+// A heading missing from the array is an empty view, and would leave names ending in ", ".
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < HopperHeadings.size(); ++i) {
+            if (HopperHeadings[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (HopperHeadings[i] == HopperHeadings[j]) return false;
+        }
+        return true;
+    }(),
+    "each hopper needs a heading of its own in HopperHeadings");
 
 // Built once, on the first call, holding pointers into FieldRows. Each hopper row expands to
 // HopperCount fields named like "Stage 2 impulse, s, Hopper1", in hopper order.
